The render helper lets an independent script check the display image, the BMP still and the 16-bit stills. It offers no way to get at the two picture conversions that fill a caller's image, BGRx and 8-bit UYVY, so the script cannot check their pixels. Please let the helper be run as `--bgrx FRAME OUT showBoundary` or `--uyvy FRAME OUT showBoundary`. It should write the bare picture, 404 or 400 pixels a side, top row first with no padding between rows. The existing ways of calling it must keep their arguments, output and messages.

The helper exists so that a script with its own arithmetic can check what the conversions produce. Today it knows three outputs: the display image by default, the BMP with `--bmp`, and the 16-bit still with `--still16`. FrameConversion.h also declares `convertPictureBgrx` and `convertPictureUyvy`, which write the centre picture into an image that a caller supplies. No argument of this program reaches either of them, so a script that relies on this helper cannot examine their bytes.

The existing outputs do not cover these two indirectly. The BMP comes from `convertToCapture`, which stores 3 bytes a pixel and rows bottom-up. The display image comes from `renderFrame`, a different routine that fills the whole 808 x 808 image. Neither resembles UYVY, which keeps the frame's Cb Y0 Cr Y1 order and takes the top 8 bits of each word. The header also lists `PictureBgrx` and `PictureUyvy` as conversions of their own, each with its own choice of kernel, so a correct BMP says nothing certain about them.

I add two options in the style of `--bmp` and `--still16`. Both new conversions take a frame, a side, a destination and a stride, but no grey flag. I therefore leave grey out of their command line instead of accepting an argument that would be silently ignored. That gives `--bgrx FRAME OUT showBoundary`, which is an `argc` of 5, while the two existing options need 6. After the option is shifted away, the expected count is 4 for the new pair, 5 for the existing pair and 6 for the plain form.

Take `--bgrx f.raw o.raw 1` as an example. At present `argc` is 5, so `bmp` and `still16` are both false, nothing is shifted, and the comparison of 5 with 6 prints the usage text and returns 2. With the new options `bgrx` is true, `argc` becomes 4, and `captureSide` gives 404. The stride is 404 times 4, or 1,616 bytes, and the output file holds 652,864 bytes. With `--uyvy` and a last argument of 0, the side is 400, the stride is 800 bytes and the file holds 320,000 bytes.

The argument counts cannot be confused. A plain call with one argument missing also has an `argc` of 5, but its first argument is not one of the new option names, so it still gets the usage text and exit code 2. A new option given one argument too many has an `argc` of 6 and is taken for the plain form, with the option name as the frame path. That most likely ends in a failure to read the file, which is good enough for a test helper. The usage text gains a third line, so `argv[0]` has to be passed three times.

I fill the picture with 0xA5 before converting, as the BMP and display paths already do. A pixel that the conversion fails to write then shows up as a wrong value instead of a plausible zero. The rows are packed, so the stride is exactly the row length and every byte in the file belongs to a pixel. This keeps the script's reading simple, but it does not exercise a stride wider than the row. If that is wanted later, it deserves an argument of its own.

The display path ends with an open, write and close sequence that the new path needs as well. I move it into a small function, `writeBytes`, and use it from both places. The condition, the "cannot write" message and the resulting exit code of 1 remain the same for the display image. Using `AtomicFile` here would be possible, but it would change how the existing output is written for no benefit to a test.

The new branch goes before the BMP branch and returns by itself, so the code for the other outputs is not affected by it. The comment at the top of the file lists the outputs and the command lines, so it has to mention the new ones too.

A script using this should pin down the file size for both sides and compare every pixel with its own arithmetic. For BGRx that includes the fourth byte, which the header gives as 0xFF. For UYVY each output byte should equal the high byte of the matching frame word. The 400 side should equal the 404 picture with two pixels cut from each edge, which also catches a wrong offset or a flipped row order. The existing calls need no new expectations.

@@ -1,9 +1,11 @@
 // Test helper: runs the display conversion on a frame file and writes the
 // display image (4 bytes a pixel, FrameLayout.h), or saves the still picture
-// file, or the 16-bit still with made-up facts, so that an independent script
-// can check it.
+// file, or the 16-bit still with made-up facts, or writes the picture alone as
+// BGRx or 8-bit UYVY (top row first, no padding between rows), so that an
+// independent script can check it.
 //   qdx_render_frame FRAME OUT zoom200(0|1) grey(0|1) showBoundary(0|1)
 //   qdx_render_frame --bmp|--still16 FRAME OUT.bmp|OUT.png|.tif|.pgm|.ppm grey(0|1) showBoundary(0|1)
+//   qdx_render_frame --bgrx|--uyvy FRAME OUT showBoundary(0|1)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,18 +17,34 @@
 #include "live/FrameConversion.h"
 #include "live/FrameLayout.h"
 
+// Writes the bytes as the whole file at path, or says on stderr that it cannot.
+static bool writeBytes(const char* path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     using namespace qdx::viewer;
     const bool bmp = argc == 6 && std::string(argv[1]) == "--bmp";
     const bool still16 = argc == 6 && std::string(argv[1]) == "--still16";
-    if (bmp || still16) {
+    // These two conversions have no grey form, so they take one argument less.
+    const bool bgrx = argc == 5 && std::string(argv[1]) == "--bgrx";
+    const bool uyvy = argc == 5 && std::string(argv[1]) == "--uyvy";
+    if (bmp || still16 || bgrx || uyvy) {
         ++argv;
         --argc;
     }
-    if (argc != (bmp || still16 ? 5 : 6)) {
+    const int wanted = bmp || still16 ? 5 : (bgrx || uyvy ? 4 : 6);
+    if (argc != wanted) {
         std::fprintf(stderr, "usage: %s FRAME OUT zoom200 grey showBoundary\n"
-                             "       %s --bmp|--still16 FRAME OUT grey showBoundary\n", argv[0], argv[0]);
+                             "       %s --bmp|--still16 FRAME OUT grey showBoundary\n"
+                             "       %s --bgrx|--uyvy FRAME OUT showBoundary\n", argv[0], argv[0], argv[0]);
         return 2;
     }
     std::vector<uint8_t> frame(kFrameBytes);
@@ -50,6 +68,17 @@
         }
         return 0;
     }
+    if (bgrx || uyvy) {
+        const int side = captureSide(std::atoi(argv[3]) != 0);
+        const auto rows = static_cast<std::size_t>(side);
+        const std::size_t stride = rows * (bgrx ? 4 : 2);
+        std::vector<uint8_t> picture(stride * rows, 0xA5);
+        if (bgrx)
+            convertPictureBgrx(frame.data(), side, picture.data(), stride);
+        else
+            convertPictureUyvy(frame.data(), side, picture.data(), stride);
+        return writeBytes(argv[2], picture) ? 0 : 1;
+    }
     if (bmp) {
         const int side = captureSide(std::atoi(argv[4]) != 0);
         std::vector<uint8_t> picture(kCaptureBytes, 0xA5);
@@ -65,10 +94,5 @@
     std::vector<uint8_t> image(kDisplayBytes, 0xA5);
     renderFrame(frame.data(), image.data(),
                 ViewOptions{std::atoi(argv[3]) != 0, std::atoi(argv[4]) != 0, std::atoi(argv[5]) != 0});
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (!out || std::fwrite(image.data(), 1, image.size(), out) != image.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    return writeBytes(argv[2], image) ? 0 : 1;
 }
